The figure cases for the shortage, excess, opening stock, issue and receipt windows stop once a line has been typed. None of them types a quantity over after an amount has set the rate, and none checks the amount and the stock after the quantity of a saved document is changed. Users correct lines in both ways, and a stale amount or a quantity counted twice would pass unnoticed. Please cover both corrections in these five windows. The rate should stay, the amount should follow the new quantity, and the store and the stock should hold the new quantity alone.

The shared figure rows drive each window in a fixed order: a quantity of 1, the rate if the row gives one, the real quantity, and then the amount if the row gives one. When an amount is typed, it is the last thing that happens to the line before the comparison with `shown`. The step that an operator takes next after noticing a wrong quantity, typing over it, is therefore missing from the sequence.

That step matters because a typed amount does not survive as typed. The row "amount 2000 on 3" expects a rate of 666.67 and an amount of 2000.01, so the rate kept is the rounded one and the amount is worked out from it. A later quantity has to start from that same rounded rate. A window that remembered the unrounded rate, or that held on to the typed amount, would satisfy the present rows and still go wrong on the correction.

The second gap concerns saved documents. The description at the top of the file promises that a document shown, edited and saved with nothing changed keeps its rows. That is a useful promise, but it is about rows that must not move. It says nothing about an edit that does change a quantity, where the old posting has to go and the new one has to take its place.

For the first gap I add one more column to the figure table, named `again`, which is empty when the quantity is not typed over. The three figure tests then type it after the amount and carry on as before. The alternative is a separate test for the correction, but it would have to repeat the whole chain from typing to the print for each window. The table already exists to share that chain, so one optional step in it is the smaller and stronger choice.

Each existing row needs a value for the new column, because a Qt Test row must fill the columns that are declared. They all get an empty string, so they type what they type today and expect the same results. The comment on `Typing`, which lists what a case types, would no longer be complete, so I extend both the comment and the struct.

The first new row takes the product F2, types 3, then an amount of 2000, then 2 as the quantity. Under the present lines the sequence ends at 3.00, 666.67 and 2000.01. With the extra step the line should read 2.00, 666.67 and 1333.34, because 2 times 666.67 is 1333.34. An unrounded rate would give 1333.33 instead, so the row tells the two apart.

The second new row takes F3, types 3, then an amount of 1000, then 2.5555. The rate kept is 333.33, and the quantity rounds to 2.556 as it already does in the row for three decimals. The product is 851.99148, which shows as 851.99. A rate kept unrounded would give 852.00. This row also shows that the rounding to the product's decimals applies to a quantity typed over, not just to one typed before the amount.

I fetch `again` right where it is used, next to the amount step, so the order of typing can be read in one place. The comparison with `shown` follows it, so the expected values in a row always describe the final state of the line. The receipt's check that the OK quantity equals `storedQty` follows the same step and needs no change of its own.

The second gap needs a test of its own, because it has two saves and an edit between them. It saves 3 of F3 at a rate of 4.12, shows the document, opens it with Edit and types a new quantity. The opening stock window has no Edit step, since its grid can be edited at any time, so there the test shows the rows again and types over the stored one.

Each window gets a smaller and a larger quantity. Typing 2.5555 gives 2.556 at 4.12, which is 10.53072 and shows as 10.53. Typing 5 gives 5.000 and 20.60. Going both ways is worthwhile, because a mistake in taking back the old posting could depend on the sign of the difference.

The stock expectation is what separates a replaced posting from an added one. The product starts with 100 in stock. After the smaller correction of a shortage the closing stock must be 97.444. If the first posting of 3 stayed as well, it would be 94.444. For the opening stock the typed quantity is the whole stock, so the closing figure is `storedQty` itself.

I compare the stored line through `storedLine`, which joins the lines it finds into one text. A leftover old line under the same key would therefore show up as a second entry and fail the comparison. I read the document's key again after the second save instead of reusing the first one, because a save may probably give a rewritten document a new key.

One practical point is focus. Opening a document with Edit asks for the password in a modal dialog, after which the stock adjustment window may no longer be the active one. I call `activate` again before typing there. For the production window the `typeCell` helper already activates the window when needed, so nothing extra is required.

The new test does not print, since the figure tests already follow a typed-over line to the paper and a second print path would mostly repeat them. It does show the document once more after the second save and compares the line with what was typed. I also extend the description at the top of the file so that it names the corrections beside the unchanged save.

@@ -4,8 +4,9 @@
 // the rate kept), a quantity is rounded to its product's decimals as it is
 // typed, so the screen, the store, the stock and the print hold one quantity
 // and one amount, and a saved document shown, edited and saved with nothing
-// changed keeps every row. Print to Screen of a stock adjustment opens its
-// preview in front.
+// changed keeps every row. A quantity typed over, before the save or in a
+// saved document, keeps the rate and replaces the old quantity everywhere.
+// Print to Screen of a stock adjustment opens its preview in front.
 #include "core/Context.h"
 #include "core/LibFun01.h"
 #include "engine/Stock.h"
@@ -192,9 +193,10 @@
 }
 
 // What a case types on a line (after the product's code): a quantity of 1,
-// the rate when one is given, the quantity, the amount when one is given.
+// the rate when one is given, the quantity, the amount when one is given, and
+// last another quantity over the first when one is given.
 struct Typing {
-    QString qty, rate, amount;
+    QString qty, rate, amount, again;
 };
 
 void addFigureColumns()
@@ -204,6 +206,7 @@
     QTest::addColumn<QString>("qty");
     QTest::addColumn<QString>("rate");     // empty: none typed
     QTest::addColumn<QString>("amount");   // empty: none typed
+    QTest::addColumn<QString>("again");    // the quantity typed over; empty: it is not
     QTest::addColumn<QString>("shownQty");
     QTest::addColumn<QString>("shownRate");
     QTest::addColumn<QString>("shownAmount");
@@ -213,16 +216,21 @@
 // The rows shared by every window: Amount 2000 typed on 3; 2.5 of a product
 // whose digit is 0, and of one without the setting, at 10.50 (two decimals:
 // 2.50); 2.5555 of one of three decimals at 10. Every window shows a
-// quantity with its product's decimals.
+// quantity with its product's decimals. A quantity typed over after an
+// amount takes the rate that the amount left, as rounded.
 void addFigureRows(int kind, const char* kindName)
 {
     auto name = [&](const char* what) { return QStringLiteral("%1, %2").arg(QLatin1String(kindName), QLatin1String(what)).toUtf8(); };
-    QTest::newRow(name("amount 2000 on 3")) << kind << "F2" << "3" << "" << "2000" << "3.00" << "666.67" << "2000.01" << 3.0;
-    QTest::newRow(name("amount 1000 on 3")) << kind << "F2" << "3" << "" << "1000" << "3.00" << "333.33" << "999.99" << 3.0;
-    QTest::newRow(name("2.5 of digit 0")) << kind << "F0" << "2.5" << "10.5" << "" << "2.50" << "10.50" << "26.25" << 2.5;
-    QTest::newRow(name("2.5 of no setting")) << kind << "FN" << "2.5" << "10.5" << "" << "2.50" << "10.50" << "26.25" << 2.5;
-    QTest::newRow(name("2.5555 of three decimals")) << kind << "F3" << "2.5555" << "10" << "" << "2.556" << "10.00" << "25.56"
+    QTest::newRow(name("amount 2000 on 3")) << kind << "F2" << "3" << "" << "2000" << "" << "3.00" << "666.67" << "2000.01" << 3.0;
+    QTest::newRow(name("amount 1000 on 3")) << kind << "F2" << "3" << "" << "1000" << "" << "3.00" << "333.33" << "999.99" << 3.0;
+    QTest::newRow(name("2.5 of digit 0")) << kind << "F0" << "2.5" << "10.5" << "" << "" << "2.50" << "10.50" << "26.25" << 2.5;
+    QTest::newRow(name("2.5 of no setting")) << kind << "FN" << "2.5" << "10.5" << "" << "" << "2.50" << "10.50" << "26.25" << 2.5;
+    QTest::newRow(name("2.5555 of three decimals")) << kind << "F3" << "2.5555" << "10" << "" << "" << "2.556" << "10.00" << "25.56"
                                                     << 2.556;
+    QTest::newRow(name("amount 2000 on 3, then 2")) << kind << "F2" << "3" << "" << "2000" << "2" << "2.00" << "666.67" << "1333.34"
+                                                    << 2.0;
+    QTest::newRow(name("amount 1000 on 3, then 2.5555")) << kind << "F3" << "3" << "" << "1000" << "2.5555" << "2.556" << "333.33"
+                                                         << "851.99" << 2.556;
 }
 
 // An issue by bill of one F2 taking one F3, with 2.555 of F3 in stock under
@@ -295,6 +303,9 @@
         QVERIFY(cell(C::Qty, qty));
         if (!amount.isEmpty())
             QVERIFY(cell(C::Amount, amount));
+        QFETCH(QString, again);
+        if (!again.isEmpty())
+            QVERIFY(cell(C::Qty, again));
         const Line shown{shownQty, shownRate, shownAmount};
         QCOMPARE(line(), shown);
         shot(w.get(), code);
@@ -363,6 +374,9 @@
         QVERIFY(cell(C::Qty, qty));
         if (!amount.isEmpty())
             QVERIFY(cell(C::Amount, amount));
+        QFETCH(QString, again);
+        if (!again.isEmpty())
+            QVERIFY(cell(C::Qty, again));
         const Line shown{shownQty, shownRate, shownAmount};
         QCOMPARE(line(row), shown);
         shot(w.get(), code);
@@ -419,6 +433,9 @@
         QVERIFY(typeCell(w.get(), 1, cQty, qty));
         if (!amount.isEmpty())
             QVERIFY(typeCell(w.get(), 1, cAmt, amount));
+        QFETCH(QString, again);
+        if (!again.isEmpty())
+            QVERIFY(typeCell(w.get(), 1, cQty, again));
         const Line shown{shownQty, shownRate, shownAmount};
         QCOMPARE(line(), shown);
         QCOMPARE(w->LblNet->text(), shownAmount);
@@ -789,6 +806,129 @@
         QCOMPARE(storedRows(), before);
     }
 
+    // A saved quantity of 3 typed over and saved again (a document opened
+    // with Edit; the opening stock, which needs none, shown again): the line
+    // keeps its rate and takes the new amount, and the new quantity stands in
+    // the place of the old one in the store and in the stock.
+    void changedEditReplacesTheFigure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("shownQty");
+        QTest::addColumn<QString>("shownAmount");
+        QTest::addColumn<double>("storedQty");
+        for (int kind : {82, 83, 85, 179, 180}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, less").arg(kind))) << kind << "2.5555" << "2.556" << "10.53" << 2.556;
+            QTest::newRow(qPrintable(QStringLiteral("%1, more").arg(kind))) << kind << "5" << "5.000" << "20.60" << 5.0;
+        }
+    }
+    void changedEditReplacesTheFigure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, qty);
+        QFETCH(QString, shownQty);
+        QFETCH(QString, shownAmount);
+        QFETCH(double, storedQty);
+        Fixture f;
+        MsgRecorder rec;
+        const QString code = QStringLiteral("F3"), first = QStringLiteral("3"), rate = QStringLiteral("4.12");
+        Line typed, reshown;   // the line as typed over, and as shown after its save
+        QString kept;          // the line which that save stored
+        if (kind == 85) {
+            const qint64 prd = Fixture::product(code);
+            auto w = std::make_unique<FrmOpStkWIP>();
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            w->setIntDecide(1);
+            activate(w.get());
+            int row = 0;
+            auto showAndFind = [&] {
+                w->CmdShowClick();
+                row = 0;
+                for (int r = 1; r < w->Fg->rows() && row == 0; ++r)
+                    if (qint64(Val(w->Fg->textMatrix(r, C::PrdId))) == prd)
+                        row = r;
+                return row > 0;
+            };
+            auto line = [&] { return Line{w->Fg->textMatrix(row, C::Qty), w->Fg->textMatrix(row, C::Rate), w->Fg->textMatrix(row, C::Amount)}; };
+            QVERIFY(showAndFind());
+            QVERIFY(enterCell(w->Fg, w->txtGrid, row, C::Qty, first));
+            QVERIFY(enterCell(w->Fg, w->txtGrid, row, C::Rate, rate));
+            w->CmdSaveClick();
+            QCOMPARE(rec.last().text, QStringLiteral("Records Saved."));
+            QVERIFY(showAndFind());
+            QVERIFY(enterCell(w->Fg, w->txtGrid, row, C::Qty, qty));
+            typed = line();
+            rec.clear();
+            w->CmdSaveClick();
+            QCOMPARE(rec.last().text, QStringLiteral("Records Saved."));
+            kept = storedLine(QStringLiteral("select Qty, Qty, Rate from OpStk where PrdId = ?"), prd);
+            QVERIFY(showAndFind());
+            reshown = line();
+        } else if (kind == 82 || kind == 83) {
+            std::unique_ptr<FrmShortStk> w(kind == 83 ? new FrmExcsStk : new FrmShortStk);
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            activate(w.get());
+            auto line = [&] { return Line{w->Fg->textMatrix(1, C::Qty), w->Fg->textMatrix(1, C::Rate), w->Fg->textMatrix(1, C::Amount)}; };
+            w->TxtDocPrefix->setText(QStringLiteral("FG"));
+            rec.answer(ui::vbYes);
+            w->CmdNewClick();
+            w->DTPDate->setValue(f.day(30));
+            QVERIFY(enterCell(w->Fg, w->txtGrid, 1, C::Code, code));
+            QVERIFY(enterCell(w->Fg, w->txtGrid, 1, C::Qty, first));
+            QVERIFY(enterCell(w->Fg, w->txtGrid, 1, C::Rate, rate));
+            w->CmdSaveClick();
+            QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+            QVERIFY(w->ShowDocById(w->lngTemp));
+            AnswerPassword(QLatin1String(PdnFixture::kEditPassword));
+            w->CmdEditClick();
+            QVERIFY(w->editable());
+            activate(w.get());   // after the password's dialog
+            QVERIFY(enterCell(w->Fg, w->txtGrid, 1, C::Qty, qty));
+            typed = line();
+            w->blnSaved = false;
+            rec.clear();
+            w->CmdSaveClick();
+            QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+            const qint64 sf1 = w->lngTemp;
+            kept = storedLine(QStringLiteral("select Qty, Qty, Rate from SF2 where SF1Id = ?"), sf1);
+            QVERIFY(w->ShowDocById(sf1));
+            reshown = line();
+        } else {
+            auto w = openWindow(kind);
+            QVERIFY(QTest::qWaitForWindowActive(w.get(), kEventWaitMs));
+            auto line = [&] { return Line{w->Fg->textMatrix(1, cQty), w->Fg->textMatrix(1, cRate), w->Fg->textMatrix(1, cAmt)}; };
+            auto lastSaved = [&] { return f.count(QStringLiteral("select max(SPId) from SP where DocId = ?"), {kind}); };
+            startNew(w.get(), rec, QStringLiteral("CF"), f.day(20));
+            QVERIFY(typeCell(w.get(), 1, cCode, code));
+            QVERIFY(typeCell(w.get(), 1, cQty, first));
+            QVERIFY(typeCell(w.get(), 1, cRate, rate));
+            w->CmdSave->click();
+            QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+            QVERIFY(w->ShowDocById(lastSaved()));
+            AnswerPassword(QLatin1String(PdnFixture::kEditPassword));
+            w->CmdEdit->setEnabled(true);
+            w->CmdEdit->click();
+            QVERIFY(w->blnEditMode);
+            QVERIFY(typeCell(w.get(), 1, cQty, qty));
+            typed = line();
+            w->blnSaved = false;
+            rec.clear();
+            w->CmdSave->click();
+            QVERIFY2(w->blnSaved, qPrintable(rec.dump()));
+            kept = storedLine(QStringLiteral("select Qty, Qty3, Rate from SPDet where SPId = ?"), lastSaved());
+            QVERIFY(w->ShowDocById(lastSaved()));
+            reshown = line();
+        }
+        const Line shown{shownQty, rate, shownAmount};
+        QCOMPARE(typed, shown);
+        QCOMPARE(kept, stored(storedQty, rate));
+        QCOMPARE(reshown, shown);
+        // The fixture's 100 and the new quantity; the opening stock is the new quantity itself.
+        const bool out = kind == 82 || kind == 179;
+        const double closing = kind == 85 ? storedQty : 100 + (out ? -storedQty : storedQty);
+        QCOMPARE(Fixture::closing(code), closing);
+    }
+
     // Print to Screen from the shortage window: the preview is the print
     // dialog's window while it is open (in front of it, taking clicks), and
     // stays in front of the entry window once the dialog has closed.
